The map screenshot tool renders its sample map at one fixed size, 900 by 600, and with the scale bar in kilometres and metres. Nobody can use it to look at how a narrow or small map draws, for example whether the callout of the selected point still fits, or at the bar in miles and feet. Let the person running it choose the view size with `--size WIDTHxHEIGHT` and the other units with `--imperial`, both given before the output prefix. Malformed options should end with the usage message, and running it with just a prefix should work as before.

The tool exists so that someone can look at how the map draws, yet it accepts exactly one argument. The check `argc != 2` sends everything else to the usage message with exit code 2, and the view is then set up with the literal `view.resize(900, 600)`. Nothing near that call touches the units, so the scale bar stays at the default of `MapView`, where `imperial_` starts as false. Looking at any other size or at the other units means changing the source and rebuilding.

Both settings matter for drawing. `MarkerPainter` documents that a callout moves sideways to stay inside the view and narrows to fit it, and a view 900 pixels wide probably has ample room for the sample titles. `MapView` also leaves the choice of miles and feet to its caller through `setImperialUnits`, and this tool is a caller that never makes that choice. The map library therefore already offers everything needed, and the work belongs in the argument handling and the setup of the view.

I considered writing extra pictures on every run, say a narrow one and an imperial one. That would fix a few more sizes in the source and leave the next odd size unreachable, and it would also add files for everyone who runs the tool today. Options keep the existing set of pictures and let a second run with another prefix produce the variant to compare.

`QCommandLineParser` would be the obvious Qt class for this, but it treats any argument with a leading dash as an option, and a prefix with a leading dash passes the present check. I prefer a small loop with one rule: the last argument is always OUT-PREFIX, and whatever stands before it must be an option. The consequence is that `--imperial` on its own is still taken as a prefix, exactly as the present `argv[1]` takes it. The loop also runs before `QApplication` is constructed, so a mistyped call gets its usage message without starting the GUI, as it does now.

Take the arguments `--size 320x480 out`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new parsing, the loop covers indices 1 and 2, reads 320 by 480 as the size and leaves `out` at index 3 as the prefix. With only `out`, `argc` is 2, the loop body does not run, and the defaults of 900 by 600 and metric units apply, so that call behaves as it does now.

The size text needs some care. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so `0x480`, `-5x480` and `widex480` are all rejected by one test. `320` and `320x480x2` do not split into two parts and are rejected as well. I also cap each side at 8192, because an enormous number would otherwise ask `grab` for a pixmap that cannot reasonably be allocated. `--size out` has no value before the prefix, so it must lead to the usage message instead of consuming the prefix.

Two smaller things follow. The prefix has to come from `argv[argc - 1]` instead of `argv[1]`, and its conversion should stay after the construction of `QApplication`, where it is today, so that the decoding of file names is unaffected. The comment at the top of the file and the usage text both state the syntax, so both have to mention the new options.

A check of this tool should pin down the argument rules first: a lone prefix gives pictures of 900 by 600 at a device pixel ratio of 1, `--size 320x480` gives pictures of that size, and each malformed form returns 2. For `--imperial`, comparing the scale bars of two runs by eye is enough, since the choice of distances belongs to the map library and not to this tool.

@@ -1,5 +1,7 @@
 // Renders the map offline with sample points (a dense cluster, singles, one selected with its
-// callout) to PNGs, to look at how it draws. Usage: marklode-map-screenshot OUT-PREFIX
+// callout) to PNGs, to look at how it draws. Usage:
+//   marklode-map-screenshot [--size WIDTHxHEIGHT] [--imperial] OUT-PREFIX
+// The view is 900x600 with a metric scale bar unless the options say otherwise.
 
 #include "ui/map/BasemapTiles.h"
 #include "ui/map/MapView.h"
@@ -7,8 +9,12 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace marklode::map;
 
@@ -20,15 +26,50 @@
     return view.grab();
 }
 
+struct ViewOptions {
+    QSize size{900, 600};
+    bool imperial = false;
+};
+
+// A size written as WIDTHxHEIGHT, each side from 1 to 8192; an empty size for anything else.
+static QSize parseSize(const char* text) {
+    const QStringList sides = QString::fromLatin1(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    const QSize size(sides[0].toInt(), sides[1].toInt()); // 0 for what is not a number
+    return size.boundedTo(QSize(8192, 8192)) == size ? size : QSize();
+}
+
+// The options before OUT-PREFIX, which is always the last argument; nullopt for a wrong usage.
+static std::optional<ViewOptions> parseOptions(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    ViewOptions options;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--imperial") {
+            options.imperial = true;
+        } else if (argument == "--size" && i + 1 < argc - 1) {
+            options.size = parseSize(argv[++i]);
+            if (options.size.isEmpty())
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT-PREFIX\n", argv[0]);
+    const std::optional<ViewOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] [--imperial] OUT-PREFIX\n", argv[0]);
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QString prefix = QString::fromLocal8Bit(argv[1]);
+    const QString prefix = QString::fromLocal8Bit(argv[argc - 1]);
 
     std::vector<MapPoint> points;
     std::int64_t id = 0;
@@ -51,7 +92,8 @@
                       QStringLiteral("A9 northbound, parking and fuel")});
 
     MapView view({QString(), QStringLiteral("Marklode/screenshot"), QString()});
-    view.resize(900, 600);
+    view.resize(options->size);
+    view.setImperialUnits(options->imperial);
     view.setPoints(points);
     view.show();
     view.showAllPoints(false);
